The loopback probe server ignores the request method, so whatever a client sends is treated like a GET. A HEAD request for a stored path receives the whole page after the headers, which HTTP forbids, and a POST or DELETE to the same path gets 200 with the page, as if it had worked. HEAD should return the same status and headers as GET, with no body. Any other method should be refused with 405 and told which methods are allowed. GET responses must stay exactly as they are, because the desktop probe loads its remote page this way.

The server splits the request line on spaces into at most three parts, and when the first two exist it keeps only parts[1] as the path. The method in parts[0] is tested for presence and then dropped. From there the response depends on the map lookup alone: a stored path gives 200 and the page, anything else gives 404 and "not found". The header declares serve_loopback as a server where GET of a path answers the page stored under it, so answering other methods the same way is more than the contract promises.

This matters because the server stands in for a remote site in an end-to-end test. If the client under test ever sends the wrong method, a 200 with the right page hides that mistake. HEAD is worse in a different way, since a HEAD response must end after its headers, and here the page bytes follow them. A client that obeys the protocol has to discard those bytes or treat them as garbage.

Take a map with "/a" holding "<p>hi</p>", which is 9 bytes. Today "HEAD /a HTTP/1.1" gets "200 OK", Content-Length: 9 and then the 9 bytes of the page. Afterwards it gets the same status line and the same headers, including Content-Length: 9, and nothing after the blank line. "POST /a HTTP/1.1" today gets "200 OK" with the page. Afterwards it gets "405 Method Not Allowed", an "Allow: GET, HEAD" header and the 18-byte body "method not allowed".

The present code derives both the status and the body from the iterator, with one conditional expression for each. A third outcome that also needs its own header would turn those into nested conditionals, and the Allow header would need a further one. I prefer to choose the whole response in one function, respond, which returns the status, the extra header lines and the body together. The answer callback then only reads, formats and writes. Treating HEAD as a separate branch inside respond would be a mistake, because its status and Content-Length have to match those of GET. So respond treats both methods alike, and the only difference is whether answer writes the body.

Request lines that do not parse need care. A missing or one-word line leaves the path empty today, so it falls through to the lookup and gets 404 as long as no page is stored under an empty path. I leave the method empty in the same case and let respond refuse only a method that is present and is neither GET nor HEAD. That keeps the 404 for those lines instead of turning it into a 405, which would be misleading when no method was understood at all. A one-word "POST" therefore also stays a 404.

HTTP methods are case-sensitive, so I compare them exactly. A lowercase "get /a" receives the page today and will receive 405, which is a deliberate difference. The method is checked before the path, so a POST to an unknown path also changes from 404 to 405. That seems right to me, since the server supports no such method on any path. HEAD of an unknown path keeps 404 with Content-Length: 9, the length of "not found", and sends no body.

For GET the output has to stay byte for byte the same, because desktop_probe.cpp registers a single page under one path and relies on getting it back. The extra header lines go between Content-Length and Connection, and they are empty for 200 and 404, so the head has the same text and order as before. A request body sent with a POST is not read specially, neither today nor afterwards. A client that uploads a large body might therefore see the connection close before it has read the 405, which I accept for a loopback test server.

A test should pin down four things: GET of a stored path returns the page with the present headers, HEAD of that path returns the same head and zero body bytes, POST to it returns 405 with the Allow header, and a one-word request line still returns 404. The test should read the raw bytes from the socket, because an HTTP client library would probably discard a stray HEAD body and hide the very fault this is about.

@@ -10,10 +10,27 @@
 
 using Pages = std::map<std::string, std::string>;
 
-// Handles one connection and writes exactly one response. The target is the second space-separated
-// field of the request line, so "GET /a?x=1 HTTP/1.1" becomes "/a" once the query is cut. Any path
-// not in the map, including one from a missing or one-word request line, gets 404 with the body
-// "not found".
+struct Response {
+  std::string status;
+  std::string headers;  // Extra header lines, each ending in CRLF.
+  std::string body;
+};
+
+// Chooses the response to a request. HEAD is treated as GET here; leaving out the body is up to the
+// caller. An empty method, as from a missing or one-word request line, is left to the path lookup.
+// Any path not in the map gets 404 with the body "not found".
+Response respond(const Pages& pages, const std::string& method, const std::string& path) {
+  if (!method.empty() && method != "GET" && method != "HEAD") {
+    return {"405 Method Not Allowed", "Allow: GET, HEAD\r\n", "method not allowed"};
+  }
+  const auto it = pages.find(path);
+  if (it == pages.end()) return {"404 Not Found", "", "not found"};
+  return {"200 OK", "", it->second};
+}
+
+// Handles one connection and writes exactly one response. The method and the target are the first
+// two space-separated fields of the request line, so "GET /a?x=1 HTTP/1.1" becomes "GET" and "/a"
+// once the query is cut. Both stay empty when the request line is missing or has only one word.
 gboolean answer(GThreadedSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
   const auto& pages = *static_cast<const Pages*>(data);
   GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
@@ -29,24 +46,30 @@
     g_free(header);
     if (end) break;
   }
+  std::string method;
   std::string path;
   if (request) {
     gchar** parts = g_strsplit(request, " ", 3);
-    if (parts[0] && parts[1]) path = parts[1];
+    if (parts[0] && parts[1]) {
+      method = parts[0];
+      path = parts[1];
+    }
     g_strfreev(parts);
   }
   g_free(request);
   if (const auto q = path.find('?'); q != std::string::npos) path.resize(q);
-  const auto it = pages.find(path);
-  const std::string body = it == pages.end() ? std::string("not found") : it->second;
-  // Content-Length counts the bytes of body, and Connection: close matches the single response
-  // sent per connection.
+  const Response response = respond(pages, method, path);
+  const std::string& body = response.body;
+  // Content-Length counts the bytes of body, which a HEAD response announces but does not carry.
+  // Connection: close matches the single response sent per connection.
   const std::string head =
-      std::string("HTTP/1.1 ") + (it == pages.end() ? "404 Not Found" : "200 OK") +
+      "HTTP/1.1 " + response.status +
       "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
-      "\r\nConnection: close\r\n\r\n";
+      "\r\n" + response.headers + "Connection: close\r\n\r\n";
   g_output_stream_write_all(out, head.data(), head.size(), nullptr, nullptr, nullptr);
-  g_output_stream_write_all(out, body.data(), body.size(), nullptr, nullptr, nullptr);
+  if (method != "HEAD") {
+    g_output_stream_write_all(out, body.data(), body.size(), nullptr, nullptr, nullptr);
+  }
   g_object_unref(lines);
   return TRUE;
 }
